When a settings file contains bytes that are not valid UTF-8, for example a name typed in an old Windows code page, changing one unrelated key and saving destroys them: each such byte comes back as the encoded replacement character, and the original text is gone for good. The class promises that lines nobody writes to survive a save, so these bytes must survive too, in comments, values, keys and section headers, and in the key of a line whose value is overwritten. What callers read must stay the same, with U+FFFD wherever such a byte stands.

The comment at the top says that writes touch single lines and that the rest of the file comes back as it was read, apart from line ends and leading byte-order marks. That is not true for a file that is not clean UTF-8. parse turns the whole input into a QString with QString::fromUtf8, and toBytes turns the joined lines back with toUtf8. Whatever the first conversion cannot decode is already lost when the lines are cut.

fromUtf8 substitutes U+FFFD for a byte that it cannot decode. U+FFFD is an ordinary character, so toUtf8 later writes it faithfully as EF BF BD. Nothing in between remembers which byte was there. INI files follow Windows profile-file conventions here, and such files are often written in an 8-bit code page, so a stray FC or F6 in a path or a person's name is quite likely.

Take the bytes of [Main], then Name=M, FC, ller, then Count=1, and a caller that writes Count as 2. Under the present lines the Name line becomes M, U+FFFD, ller in memory and comes out as M, EF, BF, BD, ller, although nobody wrote to it. The settings code writes values through writeString and then calls save, so a change to one unrelated option is enough to make this loss permanent.

The direct cure would be to store the raw bytes of each line beside the decoded text. The Entry and Section records are declared in the header, though, and a second copy of each line would have to be kept in step with every write. Decoding the whole file as Latin-1 whenever it is not valid UTF-8 is no better: it would change what readString returns today, and it would garble the valid sequences in a file that mixes both encodings.

I prefer to carry the undecodable byte inside the QString itself. Each one becomes a single lone low surrogate, U+DC00 plus the byte value, which gives the range U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so such a unit cannot be confused with real text. The line stays one QString, indices such as valueStart keep their meaning, and toBytes can restore the exact byte.

A low surrogate in that range can also be the second half of a genuine pair, for example in an emoji. isKeptByte therefore looks at the preceding unit and says no when that is a high surrogate. The decoder never produces a high surrogate without its partner, so this one look back is sufficient.

For decoding I keep fromUtf8 as the normal path. If its result contains no U+FFFD, nothing was replaced and the text is returned as it is, so a clean file gets exactly the string it gets now. Otherwise decoded walks the bytes itself. A file that legitimately contains U+FFFD also takes that walk, but its three bytes form a valid sequence and decode to the same character.

The walk has to agree with strict UTF-8 about what is valid. sequenceLength refuses overlong forms, encoded surrogates and anything above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it refuses a sequence that is cut off at the end. I do not decode the valid stretches between bad bytes with separate fromUtf8 calls, because fromUtf8 skips a byte-order mark at the start of its input, and a mark in the middle of the file would then vanish.

The surrogates must not leak to callers. Section names and keys get U+FFFD in place of each kept byte when parse builds them, so lookups and name lists work on the same spelling as today. readString does the same to the value it returns. Qt also rejects an invalid sequence one byte at a time, so the number of replacement characters stays the same. For the integer and boolean reads it makes no difference, since neither a surrogate nor U+FFFD is a decimal digit.

Overwriting a value needs its own care. writeString currently rebuilds the line from entry.key, and that string now shows U+FFFD, so the key's original bytes would be lost at that point. The key is instead taken from the old line, up to the equals sign that sits just before valueStart, and trimmed. For an ordinary key this gives the same text as entry.key, so the spacing around the equals sign is dropped exactly as it is now.

As a second example, consider the line Gr, F6, DF, e, a space, then = 5. A caller reads the key as Gr, two U+FFFD, e, and can write 6 under that name. The present lines store Gr, EF BF BD twice, e=6. The new lines store Gr, F6, DF, e=6, and valueStart becomes 6: five units of key plus the equals sign. The value's own old bytes are of course replaced, because that is what the caller asked for.

Text from callers could in principle contain a lone surrogate in the same range, and toBytes would then emit a raw byte that never came from the file. toUtf8 writes such a unit as a question mark today, so oneLine now stores the question mark straight away. The saved bytes stay the same. The only visible difference is that a read before saving already returns the question mark, and that such a malformed key or section name is found under that spelling too.

The bytes that toBytes returns are now UTF-8 only as far as the input was, which is the purpose of the change. A file that was clean before stays clean. The fuzzer feeds the written bytes back through fromBytes, and that round trip holds: lines are joined by ASCII line breaks, so kept bytes from different lines cannot merge into a new valid sequence, and bytes within one line are judged in the same order as the first time.

A test should pin the untouched value, a comment and a section header with a bad byte, each compared byte for byte after an unrelated write. It should also cover the overwritten key from the second example, and check that readString, keys and sections still give U+FFFD. Two further cases are worth having: an emoji whose low surrogate falls in the kept range next to a bad byte, and a truncated sequence at the very end of the input.

@@ -6,6 +6,9 @@
  * be rebuilt by reindexSections whenever sections are removed. Lookups go through findSection and
  * then Section::find; toBytes joins the lines with CRLF and save writes them through QSaveFile.
  * Section 0 always exists and holds the lines before the first header.
+ * Bytes that are not valid UTF-8 stay in Entry::line and Section::header as lone surrogates, see
+ * isKeptByte, and toBytes turns them back into the same bytes. Names, keys and the values that
+ * reads return show U+FFFD in their place.
  */
 #include "platform/ini/inifile.h"
 
@@ -22,6 +25,117 @@
 
 namespace {
 
+// A byte that is no part of valid UTF-8 is held in a line as the lone low surrogate
+// KeptByteBase + byte, that is U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so
+// a kept byte cannot be taken for text of the file.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool isKeptByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < KeptByteBase + 0x80 || unit > KeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character, such as an emoji.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+QString replaceKeptBytes(QString text, QChar substitute = QChar::ReplacementCharacter)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i))
+            text[i] = substitute;
+    return text;
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes, which must not be empty; 0 when
+// the first byte starts none.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte is narrower after some lead bytes: that rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (uchar(bytes[1]) < low || uchar(bytes[1]) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text of UTF-8 bytes, with every byte that is not valid UTF-8 as a kept byte.
+QString decoded(QByteArrayView bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    // Without a replacement character nothing was replaced, which is the usual case.
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+
+    // One character at a time: fromUtf8 on the pieces between bad bytes would drop a byte-order
+    // mark at the start of a piece.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes[pos]);
+        const qsizetype length = sequenceLength(bytes.sliced(pos));
+        if (length == 0) {
+            text += QChar(char16_t(KeptByteBase + lead));
+            ++pos;
+            continue;
+        }
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits, each later byte 6.
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (qsizetype i = 1; i < length; ++i)
+            point = (point << 6) | (uchar(bytes[pos + i]) & 0x3F);
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(char16_t(point));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The reverse of decoded: UTF-8, with each kept byte as the byte it was.
+QByteArray encoded(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - KeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
+
 QString fold(const QString& name)
 {
     // Section names are hashed by this form, so "[ Main ]" and "main" find the same section; keys
@@ -34,7 +148,9 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // Only parse may put a kept byte into a line. A lone surrogate given by a caller would be
+    // saved as '?' by toUtf8, so it becomes that here.
+    return replaceKeptBytes(std::move(text), QLatin1Char('?'));
 }
 
 QString unquoted(const QString& raw)
@@ -122,7 +238,7 @@
     // first in the file, reads as a mark the next time.
     while (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    const QString text = QString::fromUtf8(data);
+    const QString text = decoded(data);
 
     qsizetype pos = 0;
     const qsizetype size = text.size();
@@ -152,7 +268,7 @@
             if (close > first) {
                 Section section;
                 section.hasHeader = true;
-                section.name = line.mid(first + 1, close - first - 1).trimmed();
+                section.name = replaceKeptBytes(line.mid(first + 1, close - first - 1).trimmed());
                 section.header = line;
                 m_sections.push_back(std::move(section));
                 continue;
@@ -166,7 +282,7 @@
             if (equals >= 0) {
                 entry.isValue = true;
                 // The key ends at the first '=', so "a=b=c" has key "a" and the raw value "b=c".
-                entry.key = line.left(equals).trimmed();
+                entry.key = replaceKeptBytes(line.left(equals).trimmed());
                 // An index into the untrimmed line, so spaces before the key still count.
                 entry.valueStart = equals + 1;
             }
@@ -206,7 +322,7 @@
 {
     const Entry* entry = findEntry(section, key);
     // A key with an empty value reads as an empty string, not as def.
-    return entry ? unquoted(entry->line.mid(entry->valueStart)) : def;
+    return entry ? replaceKeptBytes(unquoted(entry->line.mid(entry->valueStart))) : def;
 }
 
 qint64 IniFile::readInteger(const QString& section, const QString& key, qint64 def) const
@@ -255,10 +371,12 @@
     const qsizetype existing = s.find(keyName);
     if (existing >= 0) {
         Entry& entry = s.entries[existing];
-        // The whole line is rebuilt from the stored key, so the spacing around '=' is lost. Only
+        // The whole line is rebuilt from its trimmed key, so the spacing around '=' is lost. The
+        // key comes from the line and not from entry.key, which no longer has the kept bytes. Only
         // the first duplicate changes, and it is the one reads return.
-        entry.line = entry.key + QLatin1Char('=') + text;
-        entry.valueStart = entry.key.size() + 1;
+        const QString storedKey = entry.line.left(entry.valueStart - 1).trimmed();
+        entry.line = storedKey + QLatin1Char('=') + text;
+        entry.valueStart = storedKey.size() + 1;
         return;
     }
 
@@ -360,7 +478,7 @@
         for (const Entry& entry : section.entries)
             text += entry.line + QLatin1String("\r\n");
     }
-    return text.toUtf8();
+    return encoded(text);
 }
 
 bool IniFile::save() const
